When the measurement table is refreshed after its tab has changed elsewhere, it holds on to row numbers instead of measurements. The selection can end up on a neighbour or on the separator, so that Delete removes the wrong measurement, and an open name editor stays over a row that now belongs to another one. After a refresh, the selection and an open name edit should stay with their measurements, and end if these are gone. A slow click begun before the rows changed should not open an editor. The refresh itself should report no selection.

Today refreshContent makes the list read the tab again through list.updateContent(), then calls updateButtons and repaints. Nothing in it looks at which measurements were selected before the read. The comment in moveSelected already states the consequence: the list keeps row numbers, not measurements. For a move, that method corrects the selection by choosing row - 1 or row + 1 itself. For every other change that arrives through refreshContent, there is no such correction.

Take a tab with transfer functions A and B and spectra S and T. The separator sits between the two families, so A and B are rows 0 and 1, the separator is row 2, and S and T are rows 3 and 4. The user selects T. A third transfer function C is then created elsewhere and the table is refreshed. The separator moves to row 3, S to row 4 and T to row 5. Under the present lines the selection is still row 4, which is now S.

The painted highlight does show S, but the user never chose it, and the change can happen while the delete question is open. confirmDelete gathers the ids only after the question has been answered, by translating the selected row numbers at that moment. In the example the user is asked about T, answers OK, and loses S. If S had been selected instead, row 3 would now be the separator, which has no id, and the confirmed deletion would do nothing.

The in-place name edit has a related weakness. beginNameEdit stores editedId, so Return would rename the right measurement, but the editor's bounds are computed once, from the row at the time of opening. After a refresh that shifts the rows, the editor covers the name of a different measurement. The user sees a text field over one row that edits another, and if the measurement has been deleted, the field stays open for nothing.

The cause is the same in each case, so I want to solve it in refreshContent, where the old and the new rows meet. Before updateContent runs, rows still describes what the list shows, and the selected numbers can be turned into ids. Afterwards the same ids can be looked up among the new rows. In the example, T is remembered by id, found at row 5, and selected there. An id that is no longer found simply drops out of the selection.

An alternative is to gather the ids for deletion when the question is asked. That would protect the delete button but leave the highlight, the arrows and the name editor wrong. It would also hold ids of measurements that may have disappeared before the answer, or that belong to a tab the table no longer shows. With the selection following its measurements, reading it at the answer gives the right ids, provided a refresh has followed the change.

The translation from selected rows to ids now exists as a loop inside confirmDelete. I need the same translation in refreshContent, so it becomes a small local function, getSelectedIds, which both use. It keeps the order from the last row to the first, so the order of deletion does not change. A second function, findRowOfId, goes the other way, and getNameCell gives the editor's place for a row. All three work through the table's public operations, so the class declaration stays as it is.

Restoring the selection must not look like a user's choice. The list can call selectedRowsChanged from updateContent when the rows become fewer than the selection reaches, so I hold adjustingSelection for the whole exchange and pass juce::dontSendNotification to setSelectedRows. As a result, a refresh sends no groupTableMeasurementSelected. That is a visible difference when a multiple selection shrinks, because the first remaining row can be reported today, and I consider silence right for a refresh.

previousRow needs the same care, because it decides in which direction the selection passes the separator. If it kept a stale number, an arrow key pressed after a refresh could be judged against the wrong side. I translate it through its id as well, and it becomes -1 when that measurement is gone. On a change of tab it is already -1, which has no id, so it stays -1 and nothing of the old tab leaks into the new one.

The click handler also remembers a row number, and an edit may be waiting out its delay when the refresh arrives. It offers no way to translate its number, but singleClick with row -1 in a column other than the name column replaces the remembered row. The delayed check then either finds both rows equal or asks beginNameEdit for row -1, which has no measurement and is refused. I do this only when the ids or their order differ, so a plain repaint of the same rows does not swallow a click. The price is that a measurement appended below also cancels a pending edit, which costs the user two more clicks.

For an open editor, the refresh looks up editedId. If the measurement is still there, I scroll its row into view and set the editor's bounds from getNameCell, which leaves the typed text untouched. Scrolling matters because a row pushed below the visible part would otherwise carry the editor over the buttons. If the measurement has gone, endNameEdit closes the editor. The parent check is the same sign of a running edit that endNameEdit uses.

moveSelected can then rely on refreshContent instead of calculating the neighbouring row. There is one trap: the selection already follows the moved measurement, so a later list.selectRow would find the row selected and call nothing back. The listener hears the moved measurement's id today, followed by groupTableOrderChanged, and I keep both calls in that order by reporting the id directly. I also keep the new row on screen. Moving row 1 up still ends with row 0 selected and the arrows set for it.

deleteMeasurements should go on clearing the selection before it notifies. Its comment, however, says that the selection would otherwise pass to measurements moving up, and that is no longer true after a refresh. The remaining reason is that with a listener set, the deleted rows may stay in the table until the listener refreshes it, and they should not remain selected until then. The comment needs to say this.

Tests should select T in the example tab, add a transfer function, call refreshContent, and expect row 5 selected with T's id and no selection reported. Further cases are a selected measurement that is deleted elsewhere, which leaves nothing selected, and a deletion confirmed after a refresh, which removes the measurement the question was about. For the editor, one case should check that it moves with its row and keeps the typed text, and another that isEditingName turns false when the measurement goes. A move should still report the id and then the new order.

@@ -2,8 +2,10 @@
  * Shows the measurements of the current tab and turns clicks, buttons and in-place name edits into
  * calls on CDataMgr. When the list asks for its row count, readRows copies the tab into rows;
  * painting, selection and button states work from that copy, so update the list after a change
- * before using row numbers again. Row numbers include the separator: getRow translates them, while
- * updateButtons and selectedRowsChanged allow for it themselves. Creations, deletions and renames
+ * before using row numbers again. refreshContent does that and looks measurements up by id, so that
+ * the selection and an open name edit stay with them. Row numbers include the separator: getRow
+ * translates them, while updateButtons and selectedRowsChanged allow for it themselves. Creations,
+ * deletions and renames
  * end in notifyChanged, which informs the listener or, without one, refreshes the table. Name
  * rules are left to ConfigMeasurementNameHandler.
  */
@@ -48,6 +50,37 @@
         default: return "Avg";
     }
 }
+
+// The ids of the measurements in the selected rows, the last row first. Rows without a measurement
+// are left out.
+juce::StringArray getSelectedIds (const ConfigMeasurementGroupTable& table, const juce::SparseSet<int>& selected)
+{
+    juce::StringArray ids;
+    // Range ends are exclusive: rows 1, 2 and 4 are the ranges 1 to 3 and 4 to 5, and give 4, 2, 1.
+    for (int range = selected.getNumRanges(); --range >= 0;)
+        for (int row = selected.getRange (range).getEnd(); --row >= selected.getRange (range).getStart();)
+            if (const auto id = table.getMeasurementIdForRow (row); id.isNotEmpty())
+                ids.add (id);
+    return ids;
+}
+
+// The row that shows the measurement now, or -1. An empty id must not match the separator.
+int findRowOfId (const ConfigMeasurementGroupTable& table, int rowCount, const juce::String& id)
+{
+    if (id.isNotEmpty())
+        for (int row = 0; row < rowCount; ++row)
+            if (table.getMeasurementIdForRow (row) == id)
+                return row;
+    return -1;
+}
+
+// Where the name editor goes for a row. The cell position is relative to the list and already
+// allows for scrolling; the editor is a child of the table, hence the conversion.
+juce::Rectangle<int> getNameCell (ConfigMeasurementGroupTable& table, int row)
+{
+    auto& list = table.getList();
+    return table.getLocalArea (&list, list.getCellPosition (ConfigMeasurementGroupTable::nameColumn, row, true));
+}
 }
 
 //==============================================================================
@@ -183,9 +216,49 @@
 
 void ConfigMeasurementGroupTable::refreshContent()
 {
-    // Makes the list call getNumRows, which reads the tab again. updateButtons has to follow, as
-    // it works from the new rows and transferFunctionCount.
+    const auto idsInOrder = [this]
+    {
+        juce::StringArray ids;
+        for (const auto& row : rows)
+            ids.add (row.id);
+        return ids;
+    };
+    // Taken before the tab is read again, while the row numbers still belong to these rows.
+    const auto oldIds = idsInOrder();
+    const auto selectedIds = getSelectedIds (*this, list.getSelectedRows());
+    const auto previousId = getMeasurementIdForRow (previousRow);
+
+    // Keeps the list from reporting a row when the new content is shorter than the selection.
+    const juce::ScopedValueSetter<bool> adjusting (adjustingSelection, true);
+    // Makes the list call getNumRows, which reads the tab again.
     list.updateContent();
+    // One more than the measurements, for the separator; without one the extra row has no id.
+    const int rowCount = (int) rows.size() + 1;
+    juce::SparseSet<int> selection;
+    for (const auto& id : selectedIds)
+        if (const int row = findRowOfId (*this, rowCount, id); row >= 0)
+            selection.addRange ({ row, row + 1 });
+    list.setSelectedRows (selection, juce::dontSendNotification);
+    previousRow = findRowOfId (*this, rowCount, previousId);
+
+    // The click handler knows only a row number, which may now mean another measurement. Row -1
+    // takes its place, and a name edit still waiting for its delay then opens nothing.
+    if (idsInOrder() != oldIds)
+        clickHandler.singleClick (-1, typeColumn);
+
+    if (nameEditor.getParentComponent() != nullptr)
+    {
+        if (const int row = findRowOfId (*this, rowCount, editedId); row >= 0)
+        {
+            list.scrollToEnsureRowIsOnscreen (row);
+            nameEditor.setBounds (getNameCell (*this, row));
+        }
+        else
+        {
+            endNameEdit();
+        }
+    }
+    // Has to come last, as it works from the new rows, transferFunctionCount and selection.
     updateButtons();
     list.repaint();
 }
@@ -448,13 +521,16 @@
     if (id.isEmpty())
         return;
     CDataMgr::getInstance()->moveMeasurement (id, up);
-    // Reads the new order before the selection moves, so the id reported for the new row is that
-    // of the moved measurement.
-    list.updateContent();
-    list.repaint();
-    // The list keeps row numbers, not measurements: after moving row 1 up, row 1 holds its
-    // neighbour. Selecting row 0 follows the measurement and sets the arrows for its new place.
-    list.selectRow (up ? row - 1 : row + 1);
+    // Reads the new order, keeps the selection on the moved measurement and sets the arrows for its
+    // new place: after moving row 1 up, row 0 is selected.
+    refreshContent();
+    if (const int newRow = list.getSelectedRow(); newRow >= 0)
+    {
+        list.scrollToEnsureRowIsOnscreen (newRow);
+        // A refresh reports no selection, so the new place is reported here.
+        if (listener != nullptr)
+            listener->groupTableMeasurementSelected (id);
+    }
     if (listener != nullptr)
         listener->groupTableOrderChanged();
 }
@@ -470,17 +546,10 @@
     {
         if (result != 1 || self == nullptr)
             return;
-        // Last row first, as the rows were chosen.
-        juce::StringArray ids;
-        const auto selected = self->list.getSelectedRows();
-        // Range ends are exclusive: rows 1, 2 and 4 are the ranges 1 to 3 and 4 to 5, and give 4,
-        // 2, 1. Ids are gathered before anything is deleted, since row numbers would not survive
-        // the deletions.
-        for (int range = selected.getNumRanges(); --range >= 0;)
-            for (int row = selected.getRange (range).getEnd(); --row >= selected.getRange (range).getStart();)
-                if (const auto id = self->getMeasurementIdForRow (row); id.isNotEmpty())
-                    ids.add (id);
-        self->deleteMeasurements (ids);
+        // Read only now: a refresh while the box was open has kept the selection on the
+        // measurements the question was about and dropped those already gone. All ids are gathered
+        // before anything is deleted, since row numbers would not survive the deletions.
+        self->deleteMeasurements (getSelectedIds (*self.getComponent(), self->list.getSelectedRows()));
     }));
 }
 
@@ -490,7 +559,8 @@
         return;
     for (const auto& id : ids)
         CDataMgr::getInstance()->deleteMeasurement (id);
-    // Otherwise the selection would pass to whichever measurements move up into the deleted rows.
+    // With a listener set, the deleted rows stay in the table until the listener refreshes it; they
+    // must not remain selected until then.
     list.deselectAllRows();
     notifyChanged();
 }
@@ -547,9 +617,7 @@
     editedId = measurement->id;
     nameEditor.setText (measurement->name, true);
     addAndMakeVisible (nameEditor);
-    // The cell position is relative to the list and already allows for scrolling; the editor is a
-    // child of the table, hence the conversion.
-    nameEditor.setBounds (getLocalArea (&list, list.getCellPosition (nameColumn, row, true)));
+    nameEditor.setBounds (getNameCell (*this, row));
     nameEditor.grabKeyboardFocus();
     // Focus was taken just above, and the editor is a member, so it must not be deleted when the
     // modal state ends.
